When an operation fails, it can leave the wrong state behind. If an operation ends with a thrown code, the busy cursor stays on, the caller's port is not restored, a window changed by ModifyVelmar is not marked modified, and PrintVelmar leaves its copy count on the window. Separately, when CreateVelmar with /K cannot make a window, an earlier window takes the quiet-close setting and may later close without asking. This cleanup should happen on a thrown code too, and /K should affect a newly made window only. Thrown codes must still reach the caller, and result codes must stay the same.

RunOperation remembers the current port, shows the busy cursor, selects the current window and runs the operation that belongs to the index. After the switch it calls SetNormalCursor and SetPort(remembered). Those two calls are plain statements after the switch, so they run only when the operation returns normally.

A normal return is not the only way out. In this program MakeDrawObjectName throws 1 when its list cannot be had, RunSpinTest throws the code of a failed drawing, and the PlatformWindow constructor throws 1 when the window or its port cannot be had. I still have to check how many of these are caught before they reach RunOperation. The code here should not depend on that, because any throw that does arrive skips both restoring calls.

ModifyVelmar has the same shape. It stores the result of ParseKeywords, then sets modified on whatever window is current, and then returns. Its own comment says that the window is changed whatever the keywords gave. If a later keyword throws, the earlier keywords have probably already taken effect, yet modified is not set. The window can then count as unmodified although it differs from what was saved.

PrintVelmar writes copies into window->printCopies, calls Print(1) and then sets printCopies to 0. With copies at 3 and a Print that throws 1, the present lines leave printCopies at 3. A later print of that window, started by some other route, could then find a count that was meant for a single command. With the new lines the field is 0 again by the time the thrown 1 leaves PrintVelmar.

CreateVelmar has a related fault that needs no exception. After CreateWindow it tests only quietClose != 0 and then writes closeQuietly on CurrentWindow(). If no window was made, CurrentWindow() is most likely the window that was current before. The manager's close question is skipped for a window that closes quietly, so the user could lose work in a plot that the command never named.

Here is that case with values. One plot window is open with closeQuietly at 0, the command gives /K=1 so that quietClose is 1, and CreateWindow answers a non-zero code without making a window. The present lines set closeQuietly to 1 on the open window and then return the code. Under the new lines Count() is 1 before and after the call, the assignment is skipped, closeQuietly stays 0, and the same code is returned.

For the cleanup I want a small scope object whose destructor runs an action, and I use it in all three places. The alternative is a try block with catch (...) and a rethrow in each function. That would write every cleanup step twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. A destructor covers both paths with one statement.

I also considered catching the thrown code in RunOperation and returning it as the result. It looks tidy, since the function already answers a code, but it changes what callers get. The window manager returns RunOperation's answer directly, and code further out may rely on receiving the exception. Restoring state while letting the exception pass keeps that contract as it is.

For /K I compare manager.Count() before and after CreateWindow instead of testing result == 0. The question is whether a window was made, and the count answers exactly that. If CreateWindow can report a code and still keep the window it made, a test on the result would drop the /K setting that such a window gets today. When the count has grown, the assignment is the same as before, including the cast to uint8_t.

Order matters in RunOperation. The guard is created after GetPort and AdvanceBusyCursor, so it has a valid remembered port, and before SelectCurrent, so a failure while selecting is covered too. Its action calls SetNormalCursor first and SetPort second, as the present lines do. Each case can then return its operation's code directly, and the default returns kUnknownOperation. The return value is computed before the guard runs, so the cleanup cannot alter it.

In ModifyVelmar the action has to look up CurrentWindow() when it runs and not capture the window pointer from the start. The existing comment explains why: QUIT may have closed that window and made another current, and after FRONTWINDOW none is current. Capturing the old pointer could write into a destroyed window. The guard is also created after the null check, so the kErrorNotInitialized answer still marks nothing.

Destructors do not let exceptions out, so an action that threw during unwinding would end the program. The actions here only call the cursor and port routines, look up the current window, or store into a field, and I do not expect any of those to throw. I state the requirement in the comment on the class so that later uses respect it. Copying the guard is disabled, because a copy would run the action twice.

Tests should pin both kinds of failure. With an operation made to throw, they should check that the exception still arrives, that the port is the one from before, that the current window is marked after ModifyVelmar, and that printCopies is 0 after PrintVelmar. With window creation made to fail under /K=1, they should check that the existing window's closeQuietly is unchanged. A successful CreateVelmar/K=1 should still set closeQuietly to 1 on the new window, and an unknown index should still answer kUnknownOperation with the port restored.

@@ -1,4 +1,6 @@
-// Running an operation, and CreateVelmar.
+// Running an operation, and the five operations. What an operation sets for
+// its own run is put back, and what it owes the window is done, however it
+// ends: with a code or with an exception.
 #include "operations.h"
 
 #include "dalvex_errors.h"
@@ -21,26 +23,44 @@
     return int32_t(uint32_t(uint64_t(int64_t(value))));
 }
 
+// Runs its action when the scope is left, by a return or by an exception
+// (failed drawings and the drawing-object lists throw their codes). The
+// exception goes on to the caller; the action itself must not throw.
+template <class Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : action_(action) {}
+    ~ScopeEnd() { action_(); }
+
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 }  // namespace
 
 int32_t RunOperation(PlotWindowManager& manager, int32_t index) {
     GrafPtr remembered = nullptr;
     GetPort(&remembered);
     AdvanceBusyCursor();
+    // The caller gets its cursor and port back also when selecting the
+    // window or the operation throws.
+    const ScopeEnd restore([&remembered] {
+        SetNormalCursor();
+        SetPort(remembered);
+    });
     manager.SelectCurrent();
     if (PlotWindow* current = CurrentWindow()) SetPort(current->Port());
-    int32_t result = kUnknownOperation;
     switch (index) {
-    case kCreateVelmar: result = CreateVelmar(manager); break;
-    case kModifyVelmar: result = ModifyVelmar(); break;
-    case kGetVelmar: result = GetVelmar(); break;
-    case kExportVelmar: result = ExportVelmar(); break;
-    case kPrintVelmar: result = PrintVelmar(); break;
-    default: break;
+    case kCreateVelmar: return CreateVelmar(manager);
+    case kModifyVelmar: return ModifyVelmar();
+    case kGetVelmar: return GetVelmar();
+    case kExportVelmar: return ExportVelmar();
+    case kPrintVelmar: return PrintVelmar();
+    default: return kUnknownOperation;
     }
-    SetNormalCursor();
-    SetPort(remembered);
-    return result;
 }
 
 int32_t CreateVelmar(PlotWindowManager& manager) {
@@ -69,13 +89,17 @@
         }
     }
 
+    const int32_t openBefore = manager.Count();
     int32_t result;
     if (flagResult != 0 || (name[0] == '\0' && title[0] == '\0'))
         result = manager.CreateWindow(nullptr, nullptr, 0);
     else
         result = manager.CreateWindow(name[0] ? name : nullptr, title[0] ? title : nullptr, 0);
 
-    if (quietClose != 0)
+    // /K is for the window just made. When none was made, the current window
+    // is an earlier one, which must go on asking before it closes.
+    const bool windowMade = manager.Count() > openBefore;
+    if (windowMade && quietClose != 0)
         if (PlotWindow* window = CurrentWindow()) window->settings.closeQuietly = uint8_t(quietClose);
     return flagResult != 0 ? flagResult : result;
 }
@@ -83,11 +107,13 @@
 int32_t ModifyVelmar() {
     PlotWindow* window = CurrentWindow();
     if (window == nullptr) return kErrorNotInitialized;
-    const int32_t result = window->ParseKeywords(kModifyMode);
     // QUIT may have closed the window and made another current; after
-    // FRONTWINDOW none is. Whatever the keywords gave, the window is changed.
-    if (PlotWindow* current = CurrentWindow()) current->modified = 1;
-    return result;
+    // FRONTWINDOW none is: the window to mark is looked up at the end.
+    // Whatever the keywords gave or threw, the window is changed.
+    const ScopeEnd markModified([] {
+        if (PlotWindow* current = CurrentWindow()) current->modified = 1;
+    });
+    return window->ParseKeywords(kModifyMode);
 }
 
 int32_t GetVelmar() {
@@ -121,11 +147,12 @@
         if (const int32_t code = GetLongArgument(&n)) return code;
         if (n > 0) copies = n;
     }
+    // The count is for this command's print alone: no later print of the
+    // window may find it, also when this one throws.
+    const ScopeEnd clearCopies([window] { window->printCopies = 0; });
+    window->printCopies = copies;
     // A page that could not be printed is the command's failure.
-    window->printCopies = copies;
-    const int32_t result = window->Print(1);
-    window->printCopies = 0;
-    return result;
+    return window->Print(1);
 }
 
 }  // namespace dalvex
